On X11, desktopComposites() asks for a compositing manager on its first call and keeps that answer for the rest of the run. If the manager exits while Wordlark is open, the answer stays yes although nothing blends translucent windows any more, so the character and balloon windows can show black boxes.

When the compositing manager's window is destroyed and no other manager has taken over, desktopComposites() should answer no for the rest of the run, and the translucent windows should repaint. A manager that replaces another should leave the answer at yes. The test override must still take precedence.

Today desktopComposites() computes its answer inside a function-local static, so the lambda runs on the first call and the result can never change afterwards. On xcb that result comes from xcbComposites(), which reads the owner of the compositing manager's selection, reduces it to a bool and frees the reply. The identity of the owner is lost at that point, so the program has no way to notice later that the owner is gone.

That matters because a compositing manager is an ordinary X client. It can crash, or the user can stop it, while the program runs. After that, a window with an alpha channel is no longer blended with what lies beneath it, and its transparent parts typically come out black. The balloon and character windows both check desktopComposites() to choose between translucency and a mask, so a stale yes keeps them on the wrong branch.

The simplest remedy would be to drop the static and ask the X server on every call. I reject that for two reasons. The painting code checks this function, so each check would cost two round trips to the server. Worse, the answer could then go from no to yes while windows that were set up without translucency still exist, and those windows would paint transparent pixels into a surface that has no alpha.

So the answer may move in one direction only. From yes to no is safe for a window that already exists: it keeps its alpha channel, and a mask shapes it just as it shapes an opaque window. From no to yes is not safe without recreating the native window. I therefore keep the static as the first answer and add one flag, g_compositorExited, which can turn a yes into a no and is never cleared.

To learn of the exit I use core xcb alone. Once xcbComposites() has the owner window, it selects StructureNotify on that window, and the server then sends a DestroyNotify when the window is destroyed. This also covers a crash, because the server normally destroys a client's windows when its connection closes. The XFIXES extension could report every change of selection owner, but it needs another library, and the file includes only the core xcb header.

There is a small race between reading the owner and selecting events on it. If the window disappears in between, the server answers the second request with an error. I use the checked form of the request and treat an error as no compositing manager, which is the cautious choice: a masked window looks right with or without a manager. Leaving the request unchecked would return a yes that nothing watches, and that is the very fault I want to remove.

Qt hands raw X events to native event filters, so a small QAbstractNativeEventFilter subclass is enough. It accepts only events of type xcb_generic_event_t whose response type is exactly XCB_DESTROY_NOTIFY and whose window is the remembered one. An event that another client sends artificially has the top bit of the response type set, so the exact comparison leaves it out. The filter returns false on every path, so Qt still processes each event as before.

A destroyed owner window does not always mean that compositing has ended. By the usual selection protocol, a replacement manager takes the selection first and then waits for the old window to go. When the DestroyNotify arrives, the filter therefore runs xcbComposites() again. If that finds a new owner, the same call remembers and watches the new window, and the answer stays yes.

Take an owner window with the id 0x1400003. The first call returns yes under the present code and under the new code. If the manager then exits, the present code goes on returning yes. In the new code the event's window equals g_compositor, the second query finds XCB_WINDOW_NONE as the owner, g_compositorExited becomes true and the next call returns no. If a second manager has already taken the selection with window 0x1600002, the query succeeds, g_compositor becomes 0x1600002 and the next call still returns yes.

Once the answer has changed, the windows on screen need a reason to paint again. The filter goes through QApplication::topLevelWidgets() and calls update() on those with WA_TranslucentBackground set, which is the attribute makeFloatingWindow() gives them. A separate list of floating windows would only duplicate what Qt already keeps. Since update() merely schedules a paint, it is safe to call from inside event delivery. The character window probably sets its mask as it shows a frame; whether the balloon sets its mask while painting or only when it is laid out still has to be checked.

The filter is installed inside the lambda, right after xcbComposites() has returned true, so it is installed at most once and only where there is a manager to watch. Events wait for the event loop, so none can slip past between the query and the installation. I hold the filter through a static pointer and never delete it, because a static object would be destroyed after the application has gone and would have to unregister itself at an awkward moment.

Other situations keep their results. Wayland still answers yes, other platforms still answer no, and a build without xcb never sets the flag. An X session with no manager at the first call still gets a no for the whole run. The override is tested before anything else in desktopComposites(), so a forced 0 or 1 wins even after the manager has exited. Three comments need to change with the behaviour: the one at the top of the file, the one above the static, and the one in makeFloatingWindow() about when translucency is decided.

A test on the offscreen platform can pin down that the override still wins and that the unforced answer is no. The new behaviour needs a real X server, where a second connection owns the selection with a small window of its own. Destroying that window and running the event loop should turn yes into no, and taking the selection with another window first should leave the answer at yes. A manager that starts again after the answer has become no should not bring the yes back.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the desktop composites translucent windows, and sets up the floating windows and
- * the balloon font. desktopComposites works out its answer once per run: on xcb it asks the X
- * server for a compositing manager, on Wayland it answers yes, and anywhere else no. A test
- * override, when set, takes precedence on every call. makeFloatingWindow turns on translucency
- * only when the answer is yes; otherwise the character and balloon windows shape themselves with
- * masks.
+ * the balloon font. desktopComposites asks the desktop on its first call: on xcb it asks the X
+ * server for a compositing manager, on Wayland it answers yes, and anywhere else no. When the
+ * compositing manager on xcb exits and no other takes over, a yes becomes a no for the rest of the
+ * run. A test override, when set, takes precedence on every call. makeFloatingWindow turns on
+ * translucency only when the answer is yes; otherwise the character and balloon windows shape
+ * themselves with masks.
  */
 #include "characters/desktopsupport.h"
 
 #include "ui/appearance.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QWidget>
@@ -26,8 +29,14 @@
 {
 // -1 means no override; 0 or 1 forces the answer.
 int g_forced = -1;
+// Set once the compositing manager has exited and no other has taken over.
+bool g_compositorExited = false;
 
 #ifdef WL_USE_XCB
+// The window that owns the compositing manager's selection, watched for its destruction.
+xcb_window_t g_compositor = XCB_WINDOW_NONE;
+
+// Looks for a compositing manager and, when there is one, starts watching its window.
 bool xcbComposites()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -52,10 +61,49 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
     if (!owner)
         return false;
-    const bool has = owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t window = owner->owner;
     free(owner);
-    return has;
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    // With this mask the server reports when the window is destroyed, also after a crash.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        // The window went away between the two requests, and the manager with it.
+        free(error);
+        return false;
+    }
+    g_compositor = window;
+    return true;
 }
+
+// Notices when the compositing manager that xcbComposites found exits.
+class CompositorWatch : public QAbstractNativeEventFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (event->response_type != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (gone->window != g_compositor)
+            return false;
+        g_compositor = XCB_WINDOW_NONE;
+        // A manager that replaces another takes the selection before the old window goes.
+        if (xcbComposites())
+            return false;
+        g_compositorExited = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->testAttribute(Qt::WA_TranslucentBackground))
+                w->update();
+        return false;
+    }
+};
 #endif
 } // namespace
 
@@ -63,12 +111,18 @@
 {
     if (g_forced >= 0)
         return g_forced == 1;
-    // The answer is computed on the first call and kept for the rest of the run.
+    // The desktop is asked on the first call. After that a yes can still become a no, but never
+    // the other way round: windows set up without translucency could not show it.
     static const bool answer = [] {
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("xcb")) {
 #ifdef WL_USE_XCB
-            return xcbComposites();
+            if (!xcbComposites())
+                return false;
+            // Never deleted, so that it outlives the application that calls it.
+            static auto *watch = new CompositorWatch;
+            qGuiApp->installNativeEventFilter(watch);
+            return true;
 #else
             return false;
 #endif
@@ -76,7 +130,7 @@
         // Wayland always composites; the offscreen platform has nothing to show through.
         return platform.startsWith(QLatin1String("wayland"));
     }();
-    return answer;
+    return answer && !g_compositorExited;
 }
 
 void setDesktopCompositesForTesting(int composites)
@@ -92,7 +146,7 @@
     // Closing the program's last real window ends it, whatever characters still float.
     w->setAttribute(Qt::WA_QuitOnClose, false);
     // Translucency is decided when the window is set up, from the same answer the painting code
-    // checks.
+    // checks. It stays on if that answer later becomes no: a mask shapes such a window as well.
     w->setAttribute(Qt::WA_TranslucentBackground, desktopComposites());
     w->setFocusPolicy(Qt::NoFocus);
 }
